The alive link tests check each silence time-out only after the partner's last sign of life came at the tick where the time-out starts. A link that timed from the first sign of life and ignored later ones could pass. Please cover a partner that speaks again before its time is up: the standby's serial answer, and the active side's heartbeat and datagram.

The mirrored ports have similar gaps. Only one port is mirrored at a time, and nothing checks that the parity, data and stop codes reach the port. Please cover these too, without weakening any present check.

The alive link decides whether the partner is alive from how long ago it was last heard, so two things matter: the length of the silence and the moment it is counted from. The present cases pin down the length well, because the tick is held and the test steps it to 499 and then 500 ms. They say little about the moment from which the silence is counted.

The standby's serial case shows this. The test writes "M:", reads the answer "B", sets the tick to 499 and expects Q7Red_PartnerState to be 1, then sets it to 500 and expects 0. The tick does not move between the answered heartbeat and Tick(499). A link that stored the time only when the partner was first heard, and never refreshed it, would give the same results.

Such a link would be badly wrong in use. It would declare a healthy active controller silent 500 ms after first hearing it, however many heartbeats followed. A false loss of the partner is the error a redundant pair can least afford, so I want a case that fails for it.

The remedy is to let the partner speak twice, at tick 0 and at tick 400, and then check the limits counted from 400. At 899 a correct link still hears the partner, since 499 ms have passed since the second sign of life. At 900 it has lost it. A link that counts from the first sign of life has lost it from 500 onwards, so it fails at 899. These numbers follow from the 499 and 500 limits that the file already uses.

The difficulty is knowing that the second sign of life has been read before the tick moves on. If the tick jumped to 899 first, the link could read it at 899 and the check at 900 would fail for no fault of the link. On the standby side this is easy to see, because each heartbeat is answered with "A" and each "Active" datagram with "Passive". Reading that answer shows that the message was handled.

On the active side a second identical answer would leave standby_serial at 1 and show nothing. So the test sends 'A' first and 'B' second. Both mean that the standby is heard, but they differ in standby_lan1, which goes from 1 to 0 once the second answer has been read. The case needs no access to the stored times, whose format is the link's own business.

Seeing an answer does not quite mean that the link's turn is over, since the turn may still be recording the time or emptying the line. HoldsAfterTheTurn already handles this by taking alive->lock once after the condition holds. I want the same wait after a plain read, so I give that step its own helper, EndOfTurn, and let HoldsAfterTheTurn call it. The header says that each use of the port and the socket holds this lock, so taking it is enough.

Two present checks sleep for 50 or 60 ms and then look once to see that something is still heard. I prefer one helper that looks every 2 ms for the whole period and fails at the first look where the condition is false. testwait::until with the condition negated does this, and it makes its last try at or after the end of the period, so the final moment is still checked. For those two checks I keep the periods at 50 and 60 ms, so nothing becomes weaker.

The serial and datagram cases also check that the two channels stay separate. While only heartbeats arrive, q7red_active_heard_udp should be false. While only datagrams arrive, Q7Red_PartnerState should be 0, because the header describes it as the flag for hearing the active side on the serial line. After the loss at 900, the serial case sends one more heartbeat and expects the active side to be heard again.

For the mirrored ports, the present case uses one port in the first entry of the list, so the activity word is only ever 1 or 0. It cannot show whether a bit belongs to the right entry or whether each entry uses its own silence time. Two ports answer both questions: port 7 with 3 s in the first entry and port 9 with 5 s in the second.

With traffic on both lines at tick 0 the word is 3. At 3001 the first port's time is over and the word is 2. At 5000 it is still 2, and at 5001 it is 0. If the link applied the first entry's 3 s to both ports, the word would already be 0 at 3001. After that, traffic on the second line alone must give 2, and traffic on the first as well must give 3. I only check a single line's traffic once both bits have been seen at 0, so the case assumes nothing about the bits just after opening.

The speed test reads the terminal settings from the master end, and a pseudo-terminal does not keep parity or data bits. The port layer offers another source: com_get_line_codes returns the codes of a port's last successful open. A separate case therefore opens port 7 with five combinations, including odd and even parity, seven data bits and two stop bits, and compares all four codes. Neighbouring combinations differ, so codes left over from the previous open would show as a mismatch. This checks what the port was asked to use, not the signal on a wire, which a pseudo-terminal could not show anyway.

Four tests now need a pseudo-terminal mapped to a mirrored port, a list of mirrors and a wait until the link has opened them. Repeating that setup would hide the few lines that matter, so the mapping goes into a small class that removes it in its destructor, and the list and the wait go into a fixture helper. The mapping is then also removed when an assertion ends a test early, which the present trailing ce_serial_map_port call does not do. The helper waits for mirrors_open as the speed test does, and the tests check separately that the ports are open, because baud codes 0 and 11 must leave the port closed.

I leave out cases whose results I would have to guess, such as unused entries between mirrored ports or a new list set while ports are open. Running the file should confirm the new expectations, above all the seven data bits on a pseudo-terminal, since that depends on the serial layer accepting a setting that the terminal drops. It probably does, because even parity is dropped as well and the port still opens with it.

@@ -1,6 +1,6 @@
 // The alive link against a partner played by the test: the heartbeat and its answers on a
 // pseudo-terminal, the datagrams on loopback, the mirrored ports; every time-out on the held
-// tick, so that "more than 499 ms" means exactly that.
+// tick, so that "more than 499 ms" means exactly that, counted from the latest sign of life.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "host/ce_serial.h"
@@ -65,6 +67,21 @@
   bool ok = false;
 };
 
+// The line of a mirrored port: a pseudo-terminal of its own, the port's device while it lives.
+class MirroredLine {
+ public:
+  explicit MirroredLine(int port) : com(port) {
+    ok = !pty.path.empty() && ce_serial_map_port(com, pty.path.c_str()) == 0;
+  }
+  ~MirroredLine() { ce_serial_map_port(com, nullptr); }
+  bool Send(const std::string& text) {
+    return ::write(pty.master, text.data(), text.size()) == ssize_t(text.size());
+  }
+  testpty::Pty pty;
+  const int com;
+  bool ok = false;
+};
+
 class AliveLink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,8 +106,21 @@
   // answer empties the line after it, so the test's next byte goes only after that.
   bool HoldsAfterTheTurn(const std::function<bool()>& f) {
     bool held = Holds(f);
-    std::lock_guard<std::mutex> turn(alive->lock);
+    EndOfTurn();
     return held;
+  }
+  // Returns once the link's turn under way, if any, is over.
+  void EndOfTurn() { std::lock_guard<std::mutex> turn(alive->lock); }
+  // f holds at every look during `t`, the last one at its end.
+  bool StillHolds(const std::function<bool()>& f, std::chrono::milliseconds t = 60ms) {
+    return !testwait::until([&] { return !f(); }, t, 2ms);
+  }
+  // Mirrors the given ports; true once the link has opened those it can.
+  bool Mirror(std::initializer_list<Q7RedMirror> mirrors) {
+    Q7RedMirror list[Q7RED_MIRRORS] = {};
+    std::copy(mirrors.begin(), mirrors.end(), list);
+    q7red_set_mirrors(&side.ctx, 1, list);
+    return HoldsAfterTheTurn([&] { return alive->mirrors_open == 1; });
   }
   void Tick(DWORD ms) { host_set_tick(kT0 + ms); }
 
@@ -121,6 +151,26 @@
   EXPECT_EQ(alive->standby_serial, 1);
   Tick(50 + 500);
   EXPECT_TRUE(Holds([&] { return alive->standby_serial == 0 && alive->standby_lan1 == 0; }));
+}
+
+TEST_F(AliveLink, ActiveSideTimesTheStandbyFromItsLatestAnswer) {
+  Q7Red_TurnActive(&side.ctx);
+  EXPECT_EQ(pty.read_n(2), "M:");
+  EndOfTurn();
+  ASSERT_EQ(::write(pty.master, "A", 1), 1);
+  ASSERT_TRUE(HoldsAfterTheTurn(
+      [&] { return alive->standby_serial == 1 && alive->standby_lan1 == 1; }));
+  Tick(400);
+  EXPECT_EQ(pty.read_n(2), "M:");
+  EndOfTurn();
+  // The other answer, so that LAN1 shows when it has been read.
+  ASSERT_EQ(::write(pty.master, "B", 1), 1);
+  ASSERT_TRUE(HoldsAfterTheTurn(
+      [&] { return alive->standby_serial == 1 && alive->standby_lan1 == 0; }));
+  Tick(400 + 499);
+  EXPECT_TRUE(StillHolds([&] { return alive->standby_serial == 1; }));
+  Tick(400 + 500);
+  EXPECT_TRUE(Holds([&] { return alive->standby_serial == 0; }));
 }
 
 TEST_F(AliveLink, ActiveSideTalksOnlyToThePartnersAddress) {
@@ -158,10 +208,28 @@
   ASSERT_EQ(::write(pty.master, "M:", 2), 2);
   EXPECT_EQ(pty.read_n(1), "B");
   Tick(499);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(Q7Red_PartnerState(&side.ctx), 1);
+  EXPECT_TRUE(StillHolds([&] { return Q7Red_PartnerState(&side.ctx) == 1; }, 50ms));
   Tick(500);
   EXPECT_TRUE(Holds([&] { return Q7Red_PartnerState(&side.ctx) == 0; }));
+}
+
+TEST_F(AliveLink, StandbyTimesTheActiveFromItsLatestHeartbeat) {
+  for (DWORD at : {0u, 400u}) {
+    Tick(at);
+    ASSERT_EQ(::write(pty.master, "M:", 2), 2);
+    EXPECT_EQ(pty.read_n(1), "A") << at;
+    EndOfTurn();
+  }
+  Tick(400 + 499);
+  EXPECT_TRUE(StillHolds([&] { return Q7Red_PartnerState(&side.ctx) == 1; }));
+  EXPECT_TRUE(q7red_active_heard_serial(&side.ctx));
+  EXPECT_FALSE(q7red_active_heard_udp(&side.ctx));
+  Tick(400 + 500);
+  EXPECT_TRUE(Holds([&] { return Q7Red_PartnerState(&side.ctx) == 0; }));
+  // The next heartbeat is heard again.
+  ASSERT_EQ(::write(pty.master, "M:", 2), 2);
+  EXPECT_EQ(pty.read_n(1), "A");
+  EXPECT_TRUE(Holds([&] { return Q7Red_PartnerState(&side.ctx) == 1; }));
 }
 
 TEST_F(AliveLink, StandbyAnswersActiveOnlyFromTheAddressBelowItsPartnerAddress) {
@@ -183,23 +251,64 @@
   EXPECT_EQ(alive->active_udp, 0);
 }
 
+TEST_F(AliveLink, StandbyTimesTheActiveFromItsLatestDatagram) {
+  Udp active(10, port);
+  ASSERT_TRUE(active.ok);
+  q7red_set_partner(&side.ctx, In(11), 1);
+  for (DWORD at : {0u, 400u}) {
+    Tick(at);
+    active.SendTo(11, port, "Active");
+    EXPECT_EQ(active.Recv(3s), "Passive") << at;
+    EXPECT_TRUE(HoldsAfterTheTurn([&] { return alive->active_udp == 1; })) << at;
+  }
+  Tick(400 + 499);
+  EXPECT_TRUE(StillHolds([&] { return q7red_active_heard_udp(&side.ctx); }));
+  EXPECT_EQ(Q7Red_PartnerState(&side.ctx), 0);  // nothing came on the serial line
+  Tick(400 + 500);
+  EXPECT_TRUE(Holds([&] { return !q7red_active_heard_udp(&side.ctx); }));
+}
+
 TEST_F(AliveLink, MirroredPortLosesItsActivityAfterItsSilenceTime) {
-  testpty::Pty line;
-  ASSERT_EQ(ce_serial_map_port(7, line.path.c_str()), 0);
+  MirroredLine line(7);
+  ASSERT_TRUE(line.ok);
   side.ctx.line[7] = ComLineCodes{6, 2, 8, 1};  // 9600,E,8,1 as the active side has it
-  Q7RedMirror list[Q7RED_MIRRORS] = {{7, 3}};
-  q7red_set_mirrors(&side.ctx, 1, list);
-  ASSERT_TRUE(Holds([&] { return com_port_is_open(7) == 1; }));
-  ASSERT_EQ(::write(line.master, "traffic", 7), 7);
-  EXPECT_TRUE(Holds([&] { return q7red_activity_bits(&side.ctx) == 1; }));
+  ASSERT_TRUE(Mirror({{7, 3}}));
+  ASSERT_EQ(com_port_is_open(7), 1);
+  ASSERT_TRUE(line.Send("traffic"));
+  EXPECT_TRUE(HoldsAfterTheTurn([&] { return q7red_activity_bits(&side.ctx) == 1; }));
   Tick(3000);
-  std::this_thread::sleep_for(60ms);
-  EXPECT_EQ(q7red_activity_bits(&side.ctx), 1);
+  EXPECT_TRUE(StillHolds([&] { return q7red_activity_bits(&side.ctx) == 1; }));
   Tick(3001);
   EXPECT_TRUE(Holds([&] { return q7red_activity_bits(&side.ctx) == 0; }));
   Q7Red_CloseMirrorPorts(&side.ctx);
   EXPECT_EQ(com_port_is_open(7), 0);
-  ce_serial_map_port(7, nullptr);
+}
+
+// Each port has the bit of its place in the list, and its own silence time.
+TEST_F(AliveLink, MirroredPortsKeepTheirActivityApart) {
+  MirroredLine first(7), second(9);
+  ASSERT_TRUE(first.ok && second.ok);
+  side.ctx.line[7] = side.ctx.line[9] = ComLineCodes{6, 0, 8, 1};
+  ASSERT_TRUE(Mirror({{7, 3}, {9, 5}}));
+  ASSERT_TRUE(com_port_is_open(7) == 1 && com_port_is_open(9) == 1);
+  auto bits = [&] { return int(q7red_activity_bits(&side.ctx)); };
+  ASSERT_TRUE(first.Send("traffic") && second.Send("traffic"));
+  ASSERT_TRUE(HoldsAfterTheTurn([&] { return bits() == 3; }));
+  Tick(3001);
+  EXPECT_TRUE(Holds([&] { return bits() == 2; }));
+  Tick(5000);
+  EXPECT_TRUE(StillHolds([&] { return bits() == 2; }));
+  Tick(5001);
+  EXPECT_TRUE(Holds([&] { return bits() == 0; }));
+  // Traffic on one line is not the other's.
+  ASSERT_TRUE(second.Send("traffic"));
+  EXPECT_TRUE(Holds([&] { return bits() == 2; }));
+  EXPECT_TRUE(StillHolds([&] { return bits() == 2; }));
+  ASSERT_TRUE(first.Send("traffic"));
+  EXPECT_TRUE(Holds([&] { return bits() == 3; }));
+  Q7Red_CloseMirrorPorts(&side.ctx);
+  EXPECT_EQ(com_port_is_open(7), 0);
+  EXPECT_EQ(com_port_is_open(9), 0);
 }
 
 // Each baud code opens a mirrored port at its own speed, 1 (300) up to 10 (115200): a
@@ -210,22 +319,42 @@
                             B9600, B19200, B38400, B57600, B115200, 0};
   for (uint8_t code = 0; code < std::size(speeds); ++code) {
     SCOPED_TRACE(int(code));
-    testpty::Pty line;
-    ASSERT_EQ(ce_serial_map_port(7, line.path.c_str()), 0);
+    MirroredLine line(7);
+    ASSERT_TRUE(line.ok);
     side.ctx.line[7] = ComLineCodes{code, 2, 8, 1};
-    Q7RedMirror list[Q7RED_MIRRORS] = {{7, 3}};
-    q7red_set_mirrors(&side.ctx, 1, list);
-    ASSERT_TRUE(Holds([&] { return alive->mirrors_open == 1; }));
+    ASSERT_TRUE(Mirror({{7, 3}}));
     EXPECT_EQ(com_port_is_open(7), speeds[code] ? 1 : 0);
     if (speeds[code]) {
       termios t{};
-      ASSERT_EQ(::tcgetattr(line.master, &t), 0);
+      ASSERT_EQ(::tcgetattr(line.pty.master, &t), 0);
       EXPECT_EQ(::cfgetospeed(&t), speeds[code]);
       EXPECT_EQ(::cfgetispeed(&t), speeds[code]);
     }
     Q7Red_CloseMirrorPorts(&side.ctx);
     EXPECT_EQ(com_port_is_open(7), 0);
-    ce_serial_map_port(7, nullptr);
+  }
+}
+
+// What a pseudo-terminal does not keep, the port layer tells: the codes of the last open.
+TEST_F(AliveLink, MirroredPortsOpenWithTheirParityDataAndStopCodes) {
+  const ComLineCodes lines[] = {
+      {6, 0, 8, 1}, {6, 1, 8, 1}, {6, 2, 8, 1}, {6, 2, 7, 1}, {6, 0, 8, 2}};
+  for (const ComLineCodes& want : lines) {
+    SCOPED_TRACE(::testing::Message() << "parity " << int(want.parity) << ", data "
+                                      << int(want.data) << ", stop " << int(want.stop));
+    MirroredLine line(7);
+    ASSERT_TRUE(line.ok);
+    side.ctx.line[7] = want;
+    ASSERT_TRUE(Mirror({{7, 3}}));
+    ASSERT_EQ(com_port_is_open(7), 1);
+    ComLineCodes got{};
+    ASSERT_NE(com_get_line_codes(7, &got), 0);
+    EXPECT_EQ(got.baud, want.baud);
+    EXPECT_EQ(got.parity, want.parity);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.stop, want.stop);
+    Q7Red_CloseMirrorPorts(&side.ctx);
+    EXPECT_EQ(com_port_is_open(7), 0);
   }
 }
 
